Keyboard navigation in dialogs ignores WS_EX_CONTROLPARENT. A panel or page with that style counts as one control, so Tab, the arrow keys and mnemonics cannot reach the controls inside it, and Return does nothing when the dialog's default id belongs to a button on such a page. These keys should treat the controls inside the container as controls of the dialog, at the container's place in the order. Arrow keys should stay among controls with the same parent. A hidden or disabled container must keep its contents out of reach. Dialogs without such containers must behave as before.

WS_EX_CONTROLPARENT is declared in platform/ui/window.h, but none of the searches here looks at it. GetNextDlgTabItem, GetNextDlgGroupItem and DoMnemonic each take ChildrenOf(dlg), which is a flat list of direct children. ControlOf climbs from any window to the direct child of the dialog that holds it. A panel full of edit boxes and radio buttons is therefore a single entry, and its contents do not exist for the keyboard.

A small dialog shows the effect. Its children are A, P and B, where P has WS_EX_CONTROLPARENT but no WS_TABSTOP and contains X and Y, and all the others are tab stops. With ctl at A, the present tab search starts at index 1, rejects P because it lacks WS_TABSTOP, and returns B. If a mouse click has put the focus on X, ControlOf turns X into P, the search starts at index 2, and the answer is again B. Tab reaches neither X nor Y.

The group search goes wrong in the same dialog. If X and Y are radio buttons and nothing has WS_GROUP, a forward search from X resolves to P at index 1. The group then runs from 0 to 2, and the result is B. An arrow key pressed on one radio button would thus leave the page instead of moving to the other radio button.

I want one description of the order that all the searches share, so I add ControlsOf. It walks the children in order and puts the contents of a container directly after the container itself, to any depth. For the example the list is A, P, X, Y, B. A recursive search inside each function would also work, but wrapping around, going backwards and resuming from the middle of a page are all awkward in recursion. With a flat list the existing modulo arithmetic stays as it is.

The container stays in the list with a flag instead of being dropped. If the focus is on P itself, the search needs a position to start from: forward should continue with X, and back should go to A. NavItem::TakesFocus then rejects containers as results of the tab and group searches. With ctl at X the new tab search starts at index 3 and returns Y. Going back from X it starts at index 1, passes over P and returns A.

Visibility needs more care than before, because CanTakeFocus reads only a window's own style bits. That suits direct children, but X keeps WS_VISIBLE when its page P is hidden. AddControls therefore passes the state of the container down, and an item is reachable only if it and every container around it are visible and enabled. This matters for dialogs that keep several pages and show one at a time, since Tab must not land on a hidden page.

A window with WS_EX_CONTROLPARENT but no children is an edge case. If it counted as a container, it could no longer be a tab stop at all, although today it is one when it has WS_TABSTOP. IsContainer therefore asks for at least one child as well as the style, and an empty window of this kind remains an ordinary control.

ControlOf has to agree with the list. It now climbs to the dialog and keeps the innermost window found so far as long as everything above it is a container. A window that is not a container replaces that result, so a sub-window inside a compound control still resolves to the compound control, also when that control sits on a page. Without containers each step replaces the result, and the direct child comes back as it does now. I keep the test for GetParent(h) == dlg ahead of the WS_CHILD test, so a window without WS_CHILD whose parent is the dialog is still accepted.

For groups I considered using the whole flat list, as the tab search does, and decided against it. A page whose first control lacks WS_GROUP would then share a group with controls outside the page. The button code in controls_button.cpp also walks GetNextDlgGroupItem with a parent window, probably to clear the other radio buttons beside the clicked one, so arrows that crossed a page border would disagree with that. The group search therefore keeps only the items whose parent is the parent of ctl. In the example the group of X is X and Y, and forward gives Y. A container lying among the siblings is passed over.

Mnemonics gain two things from the list. A control on a page can be found by its letter, and a label followed by a page now leads to the first control in the page that accepts the focus, where today it hands the focus to the page window. A container may carry a mnemonic in its own text, for example a group box that holds its buttons as children. Such a container is treated like a label, so its letter moves on to the next control that takes the focus, normally the first one inside. The first match still wins, so a letter used on an early page hides the same letter on a later control.

Return needs a separate step. The dialog answers DM_GETDEFID with an id, and GetDlgItem is then asked for it on the dialog alone. If the id belongs to a button on a page, that lookup presumably finds nothing, and Return is consumed without a command. FindControl asks GetDlgItem first, so a direct child keeps priority, and then looks for a reachable item with that id. When two pages use the same id and one of them is hidden, the button on the shown page is chosen. I send WM_COMMAND to GetParent(def), which is the dialog for a direct child and the page for a nested button, because the page is where a click on that button would probably be reported.

The helpers that take a control id, such as GetDlgItemText and CheckRadioButton, should keep looking only at the window they are given. A settings dialog calls them with its own handle and its own ids, and a deeper lookup could silently pick a control on another page. I state that limit in the comment at the top, which also has to stop saying that ChildrenOf alone defines the search order.

Some effects lie outside these functions. dialog.cpp calls GetNextDlgTabItem with a null control to find the first tab stop, so a dialog that begins with a container can now open with the focus inside it, which is what I want. The WM_NEXTDLGCTL handler will receive windows that are not direct children. It probably just focuses what it is given, but that still has to be checked, along with how it turns a direction into a control.

Tests should build the A, P, B dialog and pin the complete Tab cycle in both directions, including a start on P itself. They should then hide P and disable P, and expect A and B to alternate in each case. For groups, two radio buttons on the page should cycle between themselves, with no WS_GROUP set anywhere. Further cases are a label directly before P, a mnemonic in the text of P, a compound control inside P, and an empty P with WS_TABSTOP. For Return, a nested default button should deliver its command to P, and a direct child with the same id should win over it. A dialog without containers should give the same sequences as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -16,8 +17,9 @@
 // Turns keyboard messages for a dialog into focus moves, commands and clicks, and dispatches
 // whatever it does not consume. IsDialogMessage is the entry: it asks the target control which
 // keys it wants, finds the next control through the tab, group or mnemonic search, and sends
-// WM_NEXTDLGCTL so that the dialog itself moves the focus. The order in which ChildrenOf lists the
-// children is the order of all three searches. The remaining functions find a control by id and
+// WM_NEXTDLGCTL so that the dialog itself moves the focus. ControlsOf gives the order of all three
+// searches: child order, with the contents of a container (WS_EX_CONTROLPARENT) right after it.
+// The remaining functions find a direct child of the dialog by id, not one inside a container, and
 // pass text, numbers or check states to and from it.
 void DialogFocus(HWND dlg, HWND ctl);
 }
@@ -30,6 +32,40 @@
 bool CanTakeFocus(HWND h) {
   DWORD s = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
   return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+// A window with WS_EX_CONTROLPARENT holds controls of the dialog and is not one itself. Without
+// children there is nothing to go into, so it then counts as an ordinary control.
+bool IsContainer(HWND h) {
+  return (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && !ChildrenOf(h).empty();
+}
+
+// One window of the dialog as the searches see it.
+struct NavItem {
+  HWND hwnd;
+  HWND parent;     // the dialog or the container that lists it
+  bool reachable;  // visible and enabled, and so is every container around it
+  bool container;  // listed to mark its place; its contents follow
+
+  bool TakesFocus() const { return reachable && !container; }
+};
+
+// Appends the children of parent, each container followed by its contents. The state of the
+// container is passed down because CanTakeFocus does not look at parents.
+void AddControls(HWND parent, bool reachable, std::vector<NavItem>& items) {
+  for (HWND c : ChildrenOf(parent)) {
+    NavItem item{c, parent, reachable && CanTakeFocus(c), IsContainer(c)};
+    items.push_back(item);
+    if (item.container) AddControls(c, item.reachable, items);
+  }
+}
+
+// The windows of a dialog in navigation order. Children A, P and B, with X and Y inside the
+// container P, give A, P, X, Y, B.
+std::vector<NavItem> ControlsOf(HWND dlg) {
+  std::vector<NavItem> items;
+  AddControls(dlg, true, items);
+  return items;
 }
 
 // The mnemonic character of a text ('&' before it), or 0.
@@ -55,24 +91,25 @@
   return buf;
 }
 
-// A control whose text has the mnemonic: a button is pressed; a label gives the focus to the
-// next control that takes it.
+// A control whose text has the mnemonic: a button is pressed; a label or a container gives the
+// focus to the next control that takes it, which for a container is normally the first inside it.
 bool DoMnemonic(HWND dlg, char ch) {
   // Mnemonic returns lower case, so folding ch the same way makes the match ignore case.
   ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  auto kids = ChildrenOf(dlg);
-  for (size_t i = 0; i < kids.size(); ++i) {
-    HWND c = kids[i];
-    // The first match in child order wins; a later control with the same mnemonic is not reached.
-    if (!CanTakeFocus(c) || Mnemonic(TextOf(c)) != ch) continue;
+  auto items = ControlsOf(dlg);
+  for (size_t i = 0; i < items.size(); ++i) {
+    HWND c = items[i].hwnd;
+    // The first match in navigation order wins; a later control with the same mnemonic is not
+    // reached.
+    if (!items[i].reachable || Mnemonic(TextOf(c)) != ch) continue;
     UINT code = static_cast<UINT>(Send(c, WM_GETDLGCODE, 0, 0));
-    if (code & DLGC_STATIC) {
+    if (items[i].container || (code & DLGC_STATIC)) {
       // The search runs forward only, without wrapping, and does not ask for WS_TABSTOP.
-      for (size_t k = i + 1; k < kids.size(); ++k)
-        if (CanTakeFocus(kids[k]) && !(Send(kids[k], WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
+      for (size_t k = i + 1; k < items.size(); ++k)
+        if (items[k].TakesFocus() && !(Send(items[k].hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) {
           // With TRUE in lParam, wParam is the window to focus; with 0 it is a direction, as Tab
           // uses it.
-          Send(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(kids[k]), TRUE);
+          Send(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(items[k].hwnd), TRUE);
           return true;
         }
       // A label with nothing after it to focus still consumes the key.
@@ -91,31 +128,52 @@
   return false;
 }
 
-// The dialog's direct child that holds a window (the control a focused sub-window belongs to).
+// The control a focused sub-window belongs to: the dialog's direct child that holds it, or, when
+// that child is a container, the control inside the container. Null for a window that is not in the
+// dialog.
 HWND ControlOf(HWND dlg, HWND h) {
-  while (h && GetParent(h) != dlg && (GetWindowLong(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
-  return h && GetParent(h) == dlg ? h : nullptr;
+  HWND control = nullptr;
+  while (h) {
+    // A window that is not a container is one control together with all it holds, so it replaces
+    // what was found below it. A container leaves the inner control standing.
+    if (!control || !IsContainer(h)) control = h;
+    HWND parent = GetParent(h);
+    if (parent == dlg) return control;
+    if (!(GetWindowLong(h, GWL_STYLE) & WS_CHILD)) return nullptr;
+    h = parent;
+  }
+  return nullptr;
+}
+
+// The control with an id: a direct child of the dialog if there is one, else the first reachable
+// control inside a container. Pages that take turns may therefore use the same ids.
+HWND FindControl(HWND dlg, int id) {
+  if (HWND c = GetDlgItem(dlg, id)) return c;
+  for (const NavItem& item : ControlsOf(dlg))
+    if (item.TakesFocus() && GetDlgCtrlID(item.hwnd) == id) return item.hwnd;
+  return nullptr;
 }
 
 }  // namespace
 
-// Circular search for a visible, enabled WS_TABSTOP child. It begins beside ctl, so ctl itself is
-// tried last; without a ctl in the dialog it begins at the first child, or the last when going
-// back. With four children and ctl at 1, going back tries 0, 3, 2, 1.
+// Circular search for a reachable WS_TABSTOP control, also inside containers. It begins beside ctl,
+// so ctl itself is tried last; without a ctl in the dialog it begins at the first window, or the
+// last when going back. With four controls and ctl at 1, going back tries 0, 3, 2, 1. From a
+// container itself, forward goes on with its contents and back with what comes before it.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  auto kids = ChildrenOf(dlg);
-  if (kids.empty()) return nullptr;
-  size_t n = kids.size(), start = previous ? n - 1 : 0;
+  auto items = ControlsOf(dlg);
+  if (items.empty()) return nullptr;
+  size_t n = items.size(), start = previous ? n - 1 : 0;
   ctl = ControlOf(dlg, ctl);
   if (ctl) {
     for (size_t i = 0; i < n; ++i)
-      if (kids[i] == ctl) start = previous ? (i + n - 1) % n : (i + 1) % n;
+      if (items[i].hwnd == ctl) start = previous ? (i + n - 1) % n : (i + 1) % n;
   }
   for (size_t k = 0; k < n; ++k) {
     // Adding n before subtracting keeps the unsigned index from wrapping below zero.
     size_t i = previous ? (start + n - k) % n : (start + k) % n;
-    HWND c = kids[i];
-    if (CanTakeFocus(c) && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP)) return c;
+    HWND c = items[i].hwnd;
+    if (items[i].TakesFocus() && (GetWindowLong(c, GWL_STYLE) & WS_TABSTOP)) return c;
   }
   // No tab stop qualified: the caller gets its own control back, or null if it had none.
   return ctl;
@@ -123,25 +181,32 @@
 
 // Circular search inside the group of ctl, regardless of WS_TABSTOP. Unlike the tab search it
 // needs a starting control and returns null without one. With WS_GROUP on children 1 and 4 and ctl
-// at 2, the group is 1 to 3: forward tries 3, 1, 2 and back tries 1, 3, 2.
+// at 2, the group is 1 to 3: forward tries 3, 1, 2 and back tries 1, 3, 2. A group does not cross
+// the border of a container, and a container that lies among its controls is passed over.
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  auto kids = ChildrenOf(dlg);
   ctl = ControlOf(dlg, ctl);
-  if (kids.empty() || !ctl) return nullptr;
+  if (!ctl) return nullptr;
+  // Only the siblings of ctl can belong to its group. They are taken from ControlsOf so that a
+  // hidden or disabled container around them counts.
+  HWND parent = GetParent(ctl);
+  std::vector<NavItem> kids;
+  for (const NavItem& item : ControlsOf(dlg))
+    if (item.parent == parent) kids.push_back(item);
+  if (kids.empty()) return nullptr;
   size_t n = kids.size(), at = 0;
   for (size_t i = 0; i < n; ++i)
-    if (kids[i] == ctl) at = i;
+    if (kids[i].hwnd == ctl) at = i;
   // The group runs from the control with WS_GROUP at or before `at` to the one before the next.
   size_t first = at;
-  while (first > 0 && !(GetWindowLong(kids[first], GWL_STYLE) & WS_GROUP)) --first;
+  while (first > 0 && !(GetWindowLong(kids[first].hwnd, GWL_STYLE) & WS_GROUP)) --first;
   size_t last = at;
-  while (last + 1 < n && !(GetWindowLong(kids[last + 1], GWL_STYLE) & WS_GROUP)) ++last;
+  while (last + 1 < n && !(GetWindowLong(kids[last + 1].hwnd, GWL_STYLE) & WS_GROUP)) ++last;
   size_t size = last - first + 1;
   for (size_t k = 1; k <= size; ++k) {
     // Offsets are counted from first, so the modulo wraps within the group and not over the whole
     // dialog.
     size_t i = first + (previous ? (at - first + size - k) % size : (at - first + k) % size);
-    if (CanTakeFocus(kids[i])) return kids[i];
+    if (kids[i].TakesFocus()) return kids[i].hwnd;
   }
   return ctl;
 }
@@ -190,11 +255,13 @@
             // The answer holds a control id in its low word, valid only when the high word is
             // DC_HASDEFID.
             if (HIWORD(dw) == DC_HASDEFID) {
-              HWND def = GetDlgItem(dlg, LOWORD(dw));
+              HWND def = FindControl(dlg, LOWORD(dw));
               // A missing or disabled default control gets no command, yet Return is still
-              // consumed.
+              // consumed. The command goes to the control's parent: the dialog, or the container
+              // that holds the control.
               if (def && IsWindowEnabled(def))
-                Send(dlg, WM_COMMAND, MAKEWPARAM(LOWORD(dw), BN_CLICKED), reinterpret_cast<LPARAM>(def));
+                Send(GetParent(def), WM_COMMAND, MAKEWPARAM(LOWORD(dw), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(def));
             } else {
               // Without a default id, Return means IDOK, even if the dialog has no such control.
               Send(dlg, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
